The first-frame benchmarks for disputed-width clusters and their plain stand-ins time more than the frame. Each iteration also includes creating the terminal and its memory backend, and destroying both afterwards. That shared cost blurs the comparison between the two tables. The reported time should cover drawing the first frame on a blank terminal, while the byte and cluster counters keep their present values.

`first_frame` does three things in one call: it creates a `MemoryBackend` and a `Terminal`, draws the table once, and destroys the terminal on return. The loop in `run` is just `bytes = first_frame(rows)`, so all three fall inside the timed region. The destruction is not trivial. A `Terminal` holds two `Buffer` objects, and on a 200x60 screen each probably ends up with 12000 cells, every one containing a `std::string`. The backend's copies of the output are freed there too.

This work is about the same for the disputed table and the plain one, so it hardly moves the absolute difference, but it distorts the ratio. To take made-up figures purely for the arithmetic, suppose the disputed frame takes 300 µs, the plain frame 240 µs, and creating plus destroying the terminal 60 µs. The present loop gives 360 against 300, a factor of 1.2. With only the frame timed, it gives 300 against 240, a factor of 1.25, which is the figure the benchmark is after.

I want a new terminal for every iteration, because a second frame with the same rows on the same terminal changes nothing and writes nothing. Reusing one terminal through `Terminal::clear()` would force a full redraw, but the buffers would already be allocated and the clearing might add its own bytes, so it would no longer be a first frame. Manual timing is another option, but the CPU time column would still contain the setup. So I split creation from drawing and wrap creation in `PauseTiming` and `ResumeTiming`. Holding the terminal in a `std::unique_ptr` declared outside the loop means that assigning the next one destroys the previous one in the same paused stretch, so a single pause per iteration covers both. The last terminal is destroyed when `run` returns, after the loop has ended.

Pausing has a small cost of its own, since the library reads its clocks each time. That cost is the same for both benchmarks and should be small beside a frame of this size. Whole runs may take somewhat longer, because the untimed work no longer counts towards the minimum measuring time. Building the `Table` stays timed, as it happens inside the `draw` callback and belongs to producing the frame. Any buffer allocation that `draw` does on its first call stays timed for the same reason.

The byte counters must not move. Each measured frame is still the first one on a new 200x60 `MemoryBackend`, and the plain frame used for `placement_bytes_per_cluster` also gets its own new terminal, drawn after the loop. A check should therefore confirm that `bytes`, `disputed_clusters` and `placement_bytes_per_cluster` are identical before and after, and that `bytes` does not drop to 0 when there are many iterations, which would mean a terminal was being reused. The times themselves are not something to assert on.

@@ -40,9 +40,14 @@
   return rows;
 }
 
-std::size_t first_frame(const std::vector<tui::Row>& rows) {
-  auto backend = std::make_unique<tui::MemoryBackend>(tui::Size{kWidth, kHeight});
-  tui::Terminal terminal(std::move(backend));
+// A terminal that has drawn nothing yet: the next frame on it is a first frame.
+std::unique_ptr<tui::Terminal> fresh_terminal() {
+  return std::make_unique<tui::Terminal>(
+      std::make_unique<tui::MemoryBackend>(tui::Size{kWidth, kHeight}));
+}
+
+// Draws the table on a fresh terminal; returns the bytes written.
+std::size_t first_frame(tui::Terminal& terminal, const std::vector<tui::Row>& rows) {
   const auto bytes = terminal.draw([&](tui::Frame& f) {
     tui::Table::borrowing(rows,
                           {tui::Constraint::Min(20), tui::Constraint::Length(63), tui::Constraint::Min(20),
@@ -74,12 +79,20 @@
 void run(benchmark::State& s, bool disputed) {
   const auto rows = make_rows(disputed);
   std::size_t bytes = 0;
-  for (auto _ : s) bytes = first_frame(rows);
+  // Only the frame is timed. Every iteration needs a terminal of its own, as a second frame of the same
+  // rows would write nothing; making it, and destroying the previous one, happens with the clock stopped.
+  std::unique_ptr<tui::Terminal> terminal;
+  for (auto _ : s) {
+    s.PauseTiming();
+    terminal = fresh_terminal();
+    s.ResumeTiming();
+    bytes = first_frame(*terminal, rows);
+  }
   s.counters["bytes"] = static_cast<double>(bytes);
   if (disputed) {
     // Bytes beyond the stand-ins' frame that are not the clusters' own text: the placement's cost.
     const Shown on_screen = shown();
-    const std::size_t plain_bytes = first_frame(make_rows(false));
+    const std::size_t plain_bytes = first_frame(*fresh_terminal(), make_rows(false));
     s.counters["disputed_clusters"] = static_cast<double>(on_screen.clusters);
     s.counters["placement_bytes_per_cluster"] =
         (static_cast<double>(bytes) - static_cast<double>(plain_bytes) -
